The plain-text UI tests can pass without proving anything. They only check that a widget draws no red, so bait that would never show red, such as a picture that was not written to disk, passes as well. The check over the controls also covers labels and buttons that are hidden, and the front end leaves their captions unfitted. The message test tries only the picture tag, not the red-coloured text. Make the tests fail when their bait cannot turn red, check the text controls while they are shown, and try both kinds of bait on a message.

All three tests rest on a negative check: they pass a widget to showsRed and expect false. That result has two possible causes. Either the front end drew the markup as plain characters, which is what the tests are meant to prove, or the bait had no red to show in the first place. The present lines do not tell these apart.

The picture is the weaker bait. The constructor calls red.save and ignores its result, and picture() then builds a tag from the directory path whether or not r.png exists. Suppose the directory is /tmp/a and the save fails. The text is still `<img src=/tmp/a/r.png>`, and a control that did interpret it would draw at most a missing picture with no red. Under the present lines EXPECT_FALSE(showsRed(...)) passes, although the control has the very fault the test looks for. With a positive check first, the same text draws no red in a rich-text label, so ASSERT_TRUE stops the test and prints the text.

I could check only the result of red.save. That would catch a failed write, but not a tag that Qt parses differently than I expect, nor a scan that misses red which is really there. Drawing the bait in a QLabel set to Qt::RichText covers the file, the tag and the scan together. I give that label 400 by 120 pixels, the same size the tests give their controls, so the bait gets the same room in both cases. Setting the format explicitly also avoids depending on Qt's guess about whether a string is rich text.

The control test has a second way to pass for nothing. It writes the text into each control that showsText accepts, but it leaves visible as start-up set it. The front end keeps the caption of a hidden label or button unfitted until it is shown, so the rendering of such a widget probably does not contain the new text. For a label on a closed panel, the present lines therefore check a widget that may never have received the bait. I set visible on every panel and on every text control before mirror() runs, because a control counts as shown only when its panel is shown too.

Showing every panel at once is not a state a user reaches, but that does no harm here. Each widget is grabbed on its own, so overlapping panels should not hide one another's controls. The text colour, background and skin are still set as before, so red should still come only from interpreted markup.

The message test uses only picture(). The heading with a red font needs no file and takes a different route through rich text, so a dialog should be tried with it as well. The heading string is now local to the control test, so I move both baits into Markup, where the two tests can share them. Each message gets a freshly started front end, which keeps the expectation of exactly one QMessageBox valid for either text.

The record test keeps the picture alone, because its name has to fit a 38-character column and the heading is longer than that. Its positive check uses fu_cuthi(name) rather than name, because the label is compared with that form. That function turns hyphens into spaces, so a path containing a hyphen would no longer point at the picture, and a check of the raw name would miss that.

The positive checks are assertions, because after one fails the remaining expectations in that test mean nothing. For the heading `<h1><font color="#ff0000">heading</font></h1>`, the rich-text label should draw large red letters and give true, while a control that shows the tags literally in black gives false. Those two results together are what the tests should pin down. I do not add a separate check that each widget is visible on screen, since the rendering is what matters here. No existing expectation is dropped or loosened.

@@ -53,8 +53,25 @@
         red.save(dir.filePath("r.png"));
     }
     [[nodiscard]] QString picture() const { return QStringLiteral("<img src=%1/r.png>").arg(dir.path()); }
+    // Both kinds of bait: the picture, and text coloured red, which needs no file.
+    [[nodiscard]] QStringList texts() const
+    {
+        return {picture(), QStringLiteral("<h1><font color=\"#ff0000\">heading</font></h1>")};
+    }
     QTemporaryDir dir;
 };
+
+// Whether the text shows red where it is interpreted. Without this, finding no red in a widget proves
+// nothing: a picture that was not written, or a tag Qt does not read, shows no red anywhere.
+bool showsRedWhenInterpreted(const QString& text)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    // The size the tests give their controls.
+    label.resize(400, 120);
+    return showsRed(&label);
+}
 
 // Used for both changing and checking controls, so the two loops cover the same set.
 bool showsText(ControlKind kind)
@@ -66,14 +83,18 @@
 TEST(PlainText, NoControlInterpretsMarkupInItsText)
 {
     Markup markup;
-    const QString texts[] = {
-        markup.picture(),
-        QStringLiteral("<h1><font color=\"#ff0000\">heading</font></h1>"),
-    };
+    const QStringList texts = markup.texts();
     for (const QString& text : texts) {
+        ASSERT_TRUE(showsRedWhenInterpreted(text)) << text.toStdString();
         orv::testing::StartedFrontEnd s;
+        // The caption of a hidden label or button is left unfitted, so every panel and every control
+        // with text is shown before its rendering is checked.
+        for (Control* panel : s.app->panels()) {
+            panel->visible = true;
+        }
         for (Control* c : s.app->controls()) {
             if (showsText(c->kind())) {
+                c->visible = true;
                 c->text = text;
                 // Room enough for the 40 by 40 picture, with black on white and no skin, so red
                 // can come only from interpreted markup.
@@ -100,6 +121,8 @@
     // leftJustified pads but does not cut: the 28-character tag grows to 38, while a name over 38
     // would push the keyword out of its column.
     ASSERT_LE(name.size(), 38) << "the name must fit the English disease column";
+    // The label shows the name as fu_cuthi gives it, so that form has to be live markup.
+    ASSERT_TRUE(showsRedWhenInterpreted(orv::fu_cuthi(name))) << name.toStdString();
     orv::testing::StartedFrontEnd s([&](Orv& app) {
         app.PB_DATA2 = QStringList{
             QStringLiteral("r01   001 r01 %1keyword").arg(name.leftJustified(38)),
@@ -126,13 +149,18 @@
 TEST(PlainText, MessagesAreShownLiterally)
 {
     Markup markup;
-    orv::testing::StartedFrontEnd s;
-    s.app->messages.append(markup.picture());
-    s.frontEnd->showNewMessages(true);
-    const auto boxes = s.frontEnd->window()->findChildren<QMessageBox*>();
-    // Guards first(), which needs a non-empty list.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_FALSE(showsRed(boxes.first()));
+    const QStringList texts = markup.texts();
+    for (const QString& text : texts) {
+        ASSERT_TRUE(showsRedWhenInterpreted(text)) << text.toStdString();
+        // Started anew for each text, so that one dialog is open at a time.
+        orv::testing::StartedFrontEnd s;
+        s.app->messages.append(text);
+        s.frontEnd->showNewMessages(true);
+        const auto boxes = s.frontEnd->window()->findChildren<QMessageBox*>();
+        // Guards first(), which needs a non-empty list.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(showsRed(boxes.first())) << text.toStdString();
+    }
 }
 
 }  // namespace
